The program's window icon is painted only as a 64-pixel picture, but title bars and task lists usually show it at 16 to 48 pixels. Scaled down that far, the leaf's veins turn to haze and the magnifying glass becomes a grey smudge, so the program is hard to recognise where its icon is seen most.

The window icon should offer pictures made for 16, 24, 32 and 48 pixels. Below 32 pixels it should show a plainer leaf without side veins and a larger, bolder magnifying glass. The 64-pixel picture must look as it does today.

At present program() makes a single drawnIcon call with size 64, and its lambda expresses each length as a fraction of s. drawnIcon paints at 1x and at 2x, so the icon probably holds one picture of 64 device pixels and one of 128. The main window passes the result straight to setWindowIcon, and window systems mostly show such an icon at 16 to 48 pixels. Every one of those sizes therefore comes from shrinking the 64-pixel picture.

Shrinking hurts because the lines are thin to begin with. The veins use a pen of s / 40.0, which is 1.6 pixels at 64. Reduced to 16 pixels, that is 0.4 of a pixel, so a vein only tints the leaf slightly. The lens has a radius of s * 0.15, which drops from 9.6 to 2.4 pixels, and its rim of s / 22.0 drops from about 2.9 to about 0.73 pixels. What remains is a leaf with a greyish blot in its lower right corner.

Painting the same lambda at 16 pixels would not be enough. All the lengths are proportional to s, so the vein would still be 0.4 pixels wide and the lens radius still 2.4 pixels. The result might be a little crisper, but the detail would be just as unreadable. The small sizes need different proportions as well as their own pictures, so I want both: several pictures in one icon, and a plainer form that the lambda selects from s.

I set the limit for the plainer form at s < 32. At 32 pixels a vein is 0.8 pixels wide, which still reads as a pale line, while at 24 pixels it is 0.6 and at 16 it is 0.4. So 16 and 24 get the plainer form, whereas 32 and 48 keep the full drawing and gain only from being painted at their own size. The flag is called plain rather than small, because some Windows headers define small as a macro.

In the plainer form the side veins go and the midrib stays, since one clear line is enough to say leaf. The leaf outline and the midrib both use s / 16.0, which is exactly one pixel at 16. The lens radius grows to s * 0.22, or about 3.5 pixels at 16, and its rim to s / 10.0, or 1.6 pixels. The handle becomes s / 9.0 wide, about 1.8 pixels, instead of the 1.1 pixels that s / 14.0 would give.

The larger lens must still fit the square and meet its handle. With its centre at 0.64, the outer edge of the rim reaches 0.64 + 0.22 + 0.05 = 0.91 of s. The handle ends at 0.94, and half its width adds about 0.056, so it stays just inside the right and bottom edges even with the round cap. Its inner end at 0.78 lies about 0.198 of s from the lens centre, which is within the radius of 0.22. The existing comment about the translucent fill covering that end therefore remains true in both forms.

For the extra pictures I considered calling drawnIcon once per size and copying the pixmap out of each result. What QIcon::pixmap returns can depend on the application's device pixel ratio, so a request for 16 might yield 32 device pixels on a dense screen and be stored under the wrong size. A small private helper, addPicture, avoids this. It paints an antialiased QPixmap of exactly the wanted device size on a transparent ground and hands it to QIcon::addPixmap. It ends the painter first, so that the pixmap is no longer being painted on when the icon takes it.

This relies on QIcon choosing, among its pixmaps, the smallest one that covers the request. A request for 20 then starts from the 24-pixel picture instead of the 64-pixel one. It also relies on drawnIcon returning an ordinary pixmap-based icon, which is probably so but should be checked, because a custom icon engine may ignore addPixmap. In that case the icon would simply look as it does now.

The 64-pixel picture must not move. For s = 64 the flag is false, and each conditional then yields the present value: 32.0 and 40.0 for the leaf pens, 14.0 and 22.0 for the glass, 0.68 for the centre and 0.15 for the radius. The order of drawing is unchanged as well. program() keeps its signature, so the setWindowIcon call needs nothing new.

A test should check that availableSizes() of the icon contains 16, 24, 32 and 48 besides 64. It should also compare the 64-pixel picture with a stored rendering of today's drawing. At 16 pixels, a useful check is that the rim of the lens contains clearly dark pixels, because that is what is missing today. The comment at the top of the file should also mention the additional pictures, since drawnIcon no longer produces everything that program() returns.

@@ -2,7 +2,8 @@
  * Draws the finder's button and window icons in code: each public function hands drawnIcon a pixel
  * size and a lambda that paints on a square of side s, so every coordinate is a fraction of s and
  * the picture scales with the icon. help alone reuses a shared icon; tools puts a gear, drawn by
- * the file's private helper, over a drum.
+ * the private helper below, over a drum. program also adds pictures painted for small sizes to its
+ * icon, the smallest of them with fewer and thicker lines.
  */
 #include "finder/buttonpictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtMath>
 
 namespace finder::pictures {
@@ -45,6 +47,19 @@
     p.setPen(QPen(colour.darker(160), radius / 10.0));
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Adds a picture of exactly size x size device pixels to the icon. QIcon serves a request from the
+// smallest picture that covers it, so a small request no longer starts from a much larger one.
+void addPicture(QIcon &icon, int size, const std::function<void(QPainter &, qreal)> &paint)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size);
+    p.end();
+    icon.addPixmap(pixmap);
 }
 
 } // namespace
@@ -124,7 +139,10 @@
 
 QIcon program()
 {
-    return drawnIcon(64, [](QPainter &p, qreal s) {
+    const auto paint = [](QPainter &p, qreal s) {
+        // Below 32 pixels a vein would be thinner than 0.8 pixels and blur into the leaf, so the
+        // plain form leaves the side veins out, thickens the other lines and enlarges the lens.
+        const bool plain = s < 32;
         // A leaf with its midrib and veins.
         QPainterPath leaf;
         leaf.moveTo(s * 0.12, s * 0.88);
@@ -133,27 +151,36 @@
         QLinearGradient g(0, 0, s, s);
         g.setColorAt(0, QColor(120, 190, 70));
         g.setColorAt(1, QColor(30, 110, 40));
-        p.setPen(QPen(QColor(20, 80, 30), s / 32.0));
+        p.setPen(QPen(QColor(20, 80, 30), s / (plain ? 16.0 : 32.0)));
         p.setBrush(g);
         p.drawPath(leaf);
-        p.setPen(QPen(QColor(220, 240, 200), s / 40.0));
+        p.setPen(QPen(QColor(220, 240, 200), s / (plain ? 16.0 : 40.0)));
         p.drawLine(QPointF(s * 0.14, s * 0.86), QPointF(s * 0.80, s * 0.18));
-        for (qreal t : {0.35, 0.5, 0.65}) {
-            // Each vein base lies on the midrib from (0.14s, 0.86s) to (0.80s, 0.18s): t = 0.5
-            // gives (0.47s, 0.52s); from there one vein runs down and right, the other left.
-            const QPointF base(s * (0.14 + 0.66 * t), s * (0.86 - 0.68 * t));
-            p.drawLine(base, base + QPointF(s * 0.02, s * 0.16));
-            p.drawLine(base, base + QPointF(-s * 0.14, -s * 0.02));
+        if (!plain) {
+            for (qreal t : {0.35, 0.5, 0.65}) {
+                // Each vein base lies on the midrib from (0.14s, 0.86s) to (0.80s, 0.18s): t = 0.5
+                // gives (0.47s, 0.52s); from there one vein runs down and right, the other left.
+                const QPointF base(s * (0.14 + 0.66 * t), s * (0.86 - 0.68 * t));
+                p.drawLine(base, base + QPointF(s * 0.02, s * 0.16));
+                p.drawLine(base, base + QPointF(-s * 0.14, -s * 0.02));
+            }
         }
         // The magnifying glass over its corner.
-        p.setPen(QPen(QColor(60, 60, 60), s / 14.0, Qt::SolidLine, Qt::RoundCap));
+        const qreal centre = s * (plain ? 0.64 : 0.68);
+        const qreal radius = s * (plain ? 0.22 : 0.15);
+        p.setPen(QPen(QColor(60, 60, 60), s / (plain ? 9.0 : 14.0), Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn before the lens, so the lens's translucent fill lies over the
         // handle's inner end.
         p.drawLine(QPointF(s * 0.78, s * 0.78), QPointF(s * 0.94, s * 0.94));
-        p.setPen(QPen(QColor(60, 60, 60), s / 22.0));
+        p.setPen(QPen(QColor(60, 60, 60), s / (plain ? 10.0 : 22.0)));
         p.setBrush(QColor(210, 230, 255, 150));
-        p.drawEllipse(QPointF(s * 0.68, s * 0.68), s * 0.15, s * 0.15);
-    });
+        p.drawEllipse(QPointF(centre, centre), radius, radius);
+    };
+    QIcon icon = drawnIcon(64, paint);
+    // The sizes that title bars, task lists and window switchers usually show.
+    for (int size : {16, 24, 32, 48})
+        addPicture(icon, size, paint);
+    return icon;
 }
 
 } // namespace finder::pictures
